The simulator keeps the facts about each thermometer type in separate lists that are matched only by position, and the 1000-ohm types are handled by extra branches in the resistance calculation. If one list gets out of order, the program still compiles and quietly pairs a name with the wrong coefficients or resistance.

State the option name, equation, resistance at 0 degrees and coefficients of each type together in one entry. Make the build fail when the entries do not follow the order of SensorKind. Names, tables, degrees and resistances must stay the same for the six existing types.

Today the knowledge about a thermometer type is spread over three parallel arrays: TableBits, TableDegrees and SensorNames. Nothing ties a row of one array to a row of another except its position, and the arrays carry only a comment saying that all three must keep the order of the enum. A fourth fact, the resistance at 0 degrees, is not in any table. It sits in SensorResistance, where the 1000-ohm kinds set r0 and fall through to their 100-ohm partners.

The weakness is easy to see with a small slip. Suppose someone swaps "ni100-6180" and "pt1000" in SensorNames. The file still compiles, because both entries are strings. SensorFromName then finds "pt1000" at index 2 and casts 2 to SensorKind, which is Ni100_6180. The user asks for a 1000-ohm platinum sensor and gets a 100-ohm nickel one, with nickel coefficients to match. The simulator stays consistent with itself, so the mistake looks like a fault in whatever is being tested against it.

I want one entry per type that holds all of these facts. SensorModel therefore carries the Kind, the Name, the equation, the resistance at 0 degrees in ZeroOhms and the six bit patterns. Models lists the six entries. With that layout a reader can check a type by looking at one entry, and a name cannot drift away from its coefficients, because they are written side by side.

Each entry states its own Kind, which looks redundant when the array is indexed by SensorKind. It serves two purposes. SensorFromName can return model.Kind directly, so it no longer needs to turn a position into an enumerator. It also gives the compiler something to check: ModelsFollowEnum walks over the entries, compares each Kind with its index, and a static_assert rejects the build on a mismatch. If the entries for Ni100_6180 and Pt1000 were swapped, the check would meet the value 3 at index 2 and fail.

The check also compares the number of entries with the value of Ni1000_6180 plus one, so deleting the last entry is caught as well. There is one limit that I accept: if a new enumerator were appended after Ni1000_6180, the check would have to name that new last enumerator. The enum has no count member, and adding one belongs to the header, which I do not want to touch for this. An entry added to Models without adjusting the check does fail the build, so the usual way of extending the table leads straight to it.

An alternative would be to look up the entry by searching for its Kind, which needs no ordering at all. Then a missing entry would become a runtime case that every function has to answer somehow, although none of them has a sensible answer. Indexing through ModelOf, guarded at compile time, keeps SensorTable and SensorDegree as direct as they are now.

For the equations I use a small enum, Equation, with Platinum, Nickel5000 and Nickel6180, and SensorResistance switches on model.Family. There are three equations for six kinds, so three cases describe the calculation exactly, and the fallthrough labels and repeated assignments of 1000.0L disappear. I considered storing the equation coefficients in the entries too. However, the platinum equation has a term that applies only below zero, and the 6180 nickel equation uses different powers from the 5000 one. A common formula would have to change the arithmetic, and that is a real risk here.

The risk lies in the rounding. SensorAgreementTest compares the resistance, cast to float, with EXPECT_EQ, so even a reordered sum could matter. I therefore leave the ratio expressions and their coefficients alone, and r0 remains a long double. ZeroOhms is a double, but 100.0 and 1000.0 are exactly representable, so converting them to long double gives the same values as the present literals 100.0L and 1000.0L.

Take Pt1000 at 20 degrees as an example. Under the present lines r0 starts at 100, the Pt1000 case sets it to 1000, and control falls through to the platinum equation, which gives a ratio of 1 + 0.078166 - 0.000231, or 1.077935. That is about 1077.94 ohms. Under the new lines the entry supplies Equation::Platinum and 1000.0, the same expression gives the same ratio, and the result is again about 1077.94 ohms. Pt100 takes the same path with 100.0 and stays at the 107.79 ohms that the comment above the function mentions.

The degree does not need to be stored at all. The comment on TableDegrees defines each value as the index of the last nonzero coefficient in its row, so a separate array only repeats what the bit patterns already say. SensorDegree now counts down from 5 while the pattern is zero. For Ni100_5000 the pattern at index 5 is 0x00000000 and the one at index 4 is 0xB2D84C7E, so the result is 4, as it is in the array. For Pt100 index 5 holds 0xAD3082CB, so the loop stops at once and returns 5.

One edge case does change in principle. For a value outside the enum, the present switch matches no case and leaves r0 at 100 and the ratio at 1, whereas ModelOf would index past the array. SensorTable and SensorDegree already index by the kind in that way, so such a value is not usable today either. The simulator's options get their kind from SensorFromName, which returns only real enumerators, so I do not expect this to arise, though it is worth checking that nothing else casts integers to SensorKind.

The public functions keep their signatures, so callers need no changes. Tests should pin down that each of the six option names maps to its enumerator and that an unknown or differently cased name gives no result. They should also check the degrees 5, 4, 5, 5, 4, 5 in enum order, and at 0 degrees exactly 100 ohms for the first three kinds and 1000 for the last three. A temperature below zero for both platinum kinds is worth including, because it exercises the extra term through the shared case.

@@ -7,21 +7,48 @@
 
 namespace {
 
-// The temperature-from-resistance tables of the six thermometer models, as float32 bit patterns
-// (k[0] .. k[5]; k[6] .. k[9] are zero in every table).
-constexpr uint32_t TableBits[6][6] = {
-    {0xC372CA74u, 0x40112AEBu, 0x3B031A90u, 0xB6B295B2u, 0x3265096Bu, 0xAD3082CBu},
-    {0xC39803EBu, 0x40811F8Cu, 0xBC4A220Eu, 0x37DD7A42u, 0xB2D84C7Eu, 0x00000000u},
-    {0xC3750477u, 0x4057B3BBu, 0xBC5663D2u, 0x384DF821u, 0xB3F437BEu, 0x2EF1E321u},
-    {0xC372CA74u, 0x3E6844ABu, 0x37A7D014u, 0xB1B6DEECu, 0x2BBBA07Fu, 0xA4E75B3Bu},
-    {0xC39803EBu, 0x3ECE98E0u, 0xB9015D7Au, 0x32E2CB04u, 0xAC313125u, 0x00000000u},
-    {0xC3750477u, 0x3EAC8FC9u, 0xB90935A5u, 0x3352E99Bu, 0xAD48102Cu, 0x269E85F1u},
+// The resistance equations. A 1000-ohm type shares the equation of its 100-ohm partner and
+// differs from it only in the resistance at 0 degrees.
+enum class Equation : uint8_t { Platinum, Nickel5000, Nickel6180 };
+
+// One thermometer model the simulator can play.
+struct SensorModel {
+  SensorKind Kind;
+  const char* Name;  // the short option name
+  Equation Family;
+  double ZeroOhms;  // the resistance at 0 degrees
+  // The temperature-from-resistance table as float32 bit patterns (k[0] .. k[5]; k[6] .. k[9]
+  // are zero in every model).
+  uint32_t Bits[6];
 };
-// Indexed by SensorKind, like TableBits and SensorNames; all three must keep the order of the
-// enum. Each entry is the index of the last nonzero coefficient in its row.
-constexpr uint8_t TableDegrees[6] = {5, 4, 5, 5, 4, 5};
-constexpr const char* SensorNames[6] = {"pt100",  "ni100-5000",  "ni100-6180",
-                                        "pt1000", "ni1000-5000", "ni1000-6180"};
+
+constexpr SensorModel Models[] = {
+    {SensorKind::Pt100, "pt100", Equation::Platinum, 100.0,
+     {0xC372CA74u, 0x40112AEBu, 0x3B031A90u, 0xB6B295B2u, 0x3265096Bu, 0xAD3082CBu}},
+    {SensorKind::Ni100_5000, "ni100-5000", Equation::Nickel5000, 100.0,
+     {0xC39803EBu, 0x40811F8Cu, 0xBC4A220Eu, 0x37DD7A42u, 0xB2D84C7Eu, 0x00000000u}},
+    {SensorKind::Ni100_6180, "ni100-6180", Equation::Nickel6180, 100.0,
+     {0xC3750477u, 0x4057B3BBu, 0xBC5663D2u, 0x384DF821u, 0xB3F437BEu, 0x2EF1E321u}},
+    {SensorKind::Pt1000, "pt1000", Equation::Platinum, 1000.0,
+     {0xC372CA74u, 0x3E6844ABu, 0x37A7D014u, 0xB1B6DEECu, 0x2BBBA07Fu, 0xA4E75B3Bu}},
+    {SensorKind::Ni1000_5000, "ni1000-5000", Equation::Nickel5000, 1000.0,
+     {0xC39803EBu, 0x3ECE98E0u, 0xB9015D7Au, 0x32E2CB04u, 0xAC313125u, 0x00000000u}},
+    {SensorKind::Ni1000_6180, "ni1000-6180", Equation::Nickel6180, 1000.0,
+     {0xC3750477u, 0x3EAC8FC9u, 0xB90935A5u, 0x3352E99Bu, 0xAD48102Cu, 0x269E85F1u}},
+};
+
+// ModelOf indexes Models by SensorKind, so the entries must keep the order of the enum.
+constexpr bool ModelsFollowEnum() {
+  int next = 0;
+  for (const SensorModel& model : Models)
+    if (static_cast<int>(model.Kind) != next++) return false;
+  return next == static_cast<int>(SensorKind::Ni1000_6180) + 1;
+}
+static_assert(ModelsFollowEnum(), "Models must follow the order of SensorKind");
+
+constexpr const SensorModel& ModelOf(SensorKind kind) {
+  return Models[static_cast<int>(kind)];
+}
 
 // AnswerRequest checks a write against Length before any handler runs, so each writable entry must
 // agree with the size its handler tests for, or the write would be refused or ignored.
@@ -55,29 +82,29 @@
 
 LinearizationTable SensorTable(SensorKind kind) {
   LinearizationTable table;
-  const auto& bits = TableBits[static_cast<int>(kind)];
+  const auto& bits = ModelOf(kind).Bits;
   // The bit cast carries each pattern over unchanged, with no decimal rounding on the way.
   for (int i = 0; i < 6; ++i) table.K[i] = std::bit_cast<float>(bits[i]);
   return table;
 }
 
 uint8_t SensorDegree(SensorKind kind) {
-  return TableDegrees[static_cast<int>(kind)];
+  // The degree is the index of the last nonzero coefficient.
+  const auto& bits = ModelOf(kind).Bits;
+  int degree = 5;
+  while (degree > 0 && bits[degree] == 0) --degree;
+  return static_cast<uint8_t>(degree);
 }
 
 // Each family computes a ratio that is 1 at 0 degrees and scales it by the resistance there. For
 // Pt100 at 20 degrees the ratio is about 1.0779, giving about 107.79 ohms.
 double SensorResistance(SensorKind kind, double t) {
   const long double x = t;
-  long double r0 = 100.0L;
+  const SensorModel& model = ModelOf(kind);
+  const long double r0 = model.ZeroOhms;
   long double ratio = 1.0L;
-  switch (kind) {
-    case SensorKind::Pt1000:
-      // The 1000-ohm types differ from their 100-ohm partners only in r0, so they set it and fall
-      // through to the shared equation.
-      r0 = 1000.0L;
-      [[fallthrough]];
-    case SensorKind::Pt100: {
+  switch (model.Family) {
+    case Equation::Platinum: {
       const long double a = 3.9083e-3, b = -5.775e-7, c = -4.183e-12;
       ratio = (b * x) * x + (a * x + 1);
       // This term applies only below zero. It vanishes at x = 0, so the two branches meet without
@@ -85,18 +112,12 @@
       if (x < 0) ratio += (((x - 100) * c) * x * x * x);
       break;
     }
-    case SensorKind::Ni1000_5000:
-      r0 = 1000.0L;
-      [[fallthrough]];
-    case SensorKind::Ni100_5000: {
+    case Equation::Nickel5000: {
       const long double a = 4.427e-3, b = 5.172e-6, c = 5.585e-9;
       ratio = ((b * x) * x + (a * x + 1)) + ((c * x) * x * x);
       break;
     }
-    case SensorKind::Ni1000_6180:
-      r0 = 1000.0L;
-      [[fallthrough]];
-    case SensorKind::Ni100_6180: {
+    case Equation::Nickel6180: {
       const long double a = 5.485e-3, b = 6.65e-6, d = 2.805e-11, f = -2e-17;
       // This family has no cubic or fifth-power term; the powers used are 1, 2, 4 and 6.
       ratio = (f * x) * x * x * x * x * x + (((d * x) * x * x * x) + (((b * x) * x) + (a * x + 1)));
@@ -107,10 +128,9 @@
 }
 
 std::optional<SensorKind> SensorFromName(const std::string& name) {
-  // The match is exact, including case, and the position found is cast straight to SensorKind,
-  // which is why the order of the names matters.
-  for (int i = 0; i < 6; ++i)
-    if (name == SensorNames[i]) return static_cast<SensorKind>(i);
+  // The match is exact, including case.
+  for (const SensorModel& model : Models)
+    if (name == model.Name) return model.Kind;
   return std::nullopt;
 }
 
